The mark editing tests claim to cover every failed save, but they exercise neither a failed insertion nor a failed circle centre. Several gestures operators rely on also go unchecked: the second click of a double click, pressing where two vertices lie close together, picking a line or an area on the chart, and reopening a stored line or circle to continue it. A regression there could leave the screen showing geometry the file does not hold, or add duplicate vertices, without any test noticing. Please cover these cases and keep the existing checks.

The comment at the top of this test file promises that every failed save is undone on the screen. The cases do not fully support that. The area test ends with a third vertex being appended successfully once writes are allowed again, and nothing after that point makes an insertion fail. The circle test opens with a successful click at (2000, 1500), so a centre that cannot be saved is never tried either.

Those two gaps matter because undoing an insertion is not the same as undoing an append. After a failed append it is enough to drop the last vertex. After a failed insertion, the vertex in the middle has to go and the later ones have to move back. A size check could miss a rollback that removes the wrong vertex, so I want to compare the whole vertex list, in order, both in the edit state and in the store.

For that comparison I add a small helper, Edited, which converts the edit state's vertices with VerticesInCentimetres. The result has the same type as Stored, so both sides can be checked against one expected list built with Cm. The alternative is to compare x and y of individual vertices in metres, but that gets long with three or four points and says less when it fails.

Take the insertion with its values. The area holds (100, 100), (900, 100) and (900, 900), vertex 1 is selected, and the operator clicks at (500, 50) while the trigger aborts the update. At present the test stops before any such click. With the new lines it expects one "保存失败" and the same three points in memory and in the file. After AllowWrites the same click must give (100, 100), (500, 50), (900, 100), (900, 900).

I set addMode and selectedVertices again before the retry. The contract says the edited vertices are put back, but it does not say what happens to the selection, so relying on the old selection would pin something nobody has promised. The messages also need care: toasts_ accumulates over a test, so I clear it before the failed insertion to make the expectation of exactly one message meaningful.

The circle centre gets the same treatment at the start of its test. With writes failing, the first click must leave no vertex in the state and none in the store, and the mode must still be kAddAppend so that the operator can click again. After that I allow writes and clear toasts_, because the radius failure further down probably expects a single message of its own. The existing successful click at (2000, 1500) then doubles as the retry.

The second group concerns double clicks. The edit state's contract says that a double click delivers a click at each of its releases, and that a point equal to the vertex it would stand next to is not added. I therefore place three points on a line and click (2000, 2000) twice. The stored line must keep three vertices, where a broken rule would give a fourth at 200000, 200000 centimetres.

The rule has a different shape when inserting, since both the selected vertex and the one before it are neighbours. A loop tries each of them with vertex 1 selected and expects no change. Then I click the position of the last vertex, which is not a neighbour of the insertion point, and expect it to be inserted. Without that last step, an implementation that refuses any point already in the line would pass. I leave out whether a repeated click also calls pickMark, because the contract does not settle that clearly.

For vertex picking I call PickEditedVertexAt directly. Two vertices at x 500 and 530 are 3 pixels apart at 10 metres a pixel, so both lie within the 7.5 pixel reach. A press exactly on the second one must still give index 0, since the contract asks for the first vertex in reach. A press at x 590 is 9 pixels from the first and 6 from the second, so it must give 1. The same case checks that a miss keeps the selection and that a hit empties it.

Picking stored marks is checked in the circle test for a circle and a point over it. Lines and areas use other geometry, so they need a case of their own. I put a square area and a vertical line well apart and press inside the area, 4 pixels outside its edge, and 20 pixels outside it. For the line I press beside the middle of the segment, just past its end, and 20 pixels past its end. Keeping the two marks apart avoids asserting a drawing order between lines and areas, which this case does not set out to define.

Reopening is the last gap. A circle stored with only its centre should go on taking clicks when it is edited again, and until it has a radius it should not be picked at all. The case checks both: MarkAt gives -1 at the centre first, and after reopening, a click at (2300, 1900) sets the radius to 50000 centimetres, since the offsets of 300 and 400 metres make 500. Once the radius exists, a further reopening must not take another one, so a click only picks and the radius stays.

The same case reopens a line of three vertices and drags the middle one. That confirms that the vertices loaded by StartEditingMark are what gets written back, because the outer two must come out unchanged while the middle one moves to (1500, 1000). A line with only two points would say less about whether the drag saves the right index.

These cases need marks that are in the store but not being edited. NewEdited already contains the code that picks a style and adds a mark, so I move that part into AddMark and build StoreMark on it, which also writes the geometry. The circle test currently repeats those steps by hand for its point mark, so it can use StoreMark as well. The geometry check stays inside the helper as an EXPECT_TRUE, so a failed write still fails the test. MarkAt does the same for the pair of ScreenOf and FindMarkAt.

Nothing outside the tests has to change, as the new cases only state what the input functions already document. I keep the expectations to stored vertices, the radius, the edit state and the reports where the contract is plain. Finally, the opening comment should name the failing saves it means and mention the repeated clicks and the reopened marks, so that its claim about failed saves can be compared with the cases below it.

@@ -1,6 +1,7 @@
 // Mark editing driven by simulated pointer input against a real "usermark.lst": appending,
-// inserting, dragging a vertex, a circle by its centre and a second point, picking marks, and every
-// failed save (a trigger aborting the write) undone on the screen with "保存失败".
+// inserting, clicks repeating their neighbour, picking and dragging a vertex, a circle by its centre
+// and a second point, picking marks, reopening stored ones, and every failed save (append, insertion,
+// drag, centre, radius; a trigger aborts the write) undone on the screen with "保存失败".
 #include "marks/mark_edit_input.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,31 @@
     MarkEditState::Instance().Reset();
     MarkFolder::TearDown();
   }
-  // A new stored mark being edited from scratch, as the add-plot form leaves it.
-  int32_t NewEdited(uint8_t kind) {
+  // The vertices being edited, in the form Stored gives those of the file.
+  static std::vector<PointI> Edited() { return VerticesInCentimetres(MarkEditState::Instance().vertices); }
+  // The mark picked at map metres (x, y).
+  int32_t MarkAt(double x, double y) const {
+    const PointF at = ScreenOf(x, y);
+    return FindMarkAt(view_, at.x, at.y);
+  }
+  // A new stored mark without vertices.
+  static int32_t AddMark(uint8_t kind) {
     const std::string style = kind == kMarkPoint ? "陆标" : kind == kMarkArea ? "默认面" : "实线";
     UserMark m;
     m.kind = kind;
     const int32_t id = UserMarkStore::Instance().Add(m, &style);
     EXPECT_GT(id, 0);
+    return id;
+  }
+  // A stored mark with vertices (a circle: without a radius), not being edited.
+  static int32_t StoreMark(uint8_t kind, std::initializer_list<PointD> metres) {
+    const int32_t id = AddMark(kind);
+    EXPECT_TRUE(UserMarkStore::Instance().UpdateGeometry(id, Cm(metres), 0));
+    return id;
+  }
+  // A new stored mark being edited from scratch, as the add-plot form leaves it.
+  int32_t NewEdited(uint8_t kind) {
+    const int32_t id = AddMark(kind);
     MarkEditState& s = MarkEditState::Instance();
     s.Reset();
     s.editing = true;
@@ -91,6 +110,33 @@
   EXPECT_EQ(Stored(id).size(), 4u);
 }
 
+// A double click delivers a click at each of its releases: the second must not double the vertex.
+TEST_F(MarkEditInputTest, AClickRepeatingItsNeighbourAddsNothing) {
+  const int32_t id = NewEdited(kMarkLine);
+  ASSERT_TRUE(ClickAt(100, 100));
+  ASSERT_TRUE(ClickAt(2000, 100));
+  ASSERT_TRUE(ClickAt(2000, 2000));
+  ASSERT_TRUE(ClickAt(2000, 2000));
+  const std::vector<PointI> placed = Cm({{100, 100}, {2000, 100}, {2000, 2000}});
+  EXPECT_EQ(Stored(id), placed);
+  EXPECT_EQ(Edited(), placed);
+
+  // Inserting before vertex 1: the neighbours are that vertex and the one before it.
+  MarkEditState& s = MarkEditState::Instance();
+  for (const PointD& at : {PointD{2000, 100}, PointD{100, 100}}) {
+    s.addMode = MarkEditState::kAddInsert;
+    s.selectedVertices = {1};
+    ASSERT_TRUE(ClickAt(at.x, at.y));
+    EXPECT_EQ(Stored(id), placed);
+    EXPECT_EQ(Edited(), placed);
+  }
+  // An equal vertex elsewhere in the line does not stand in the way.
+  s.addMode = MarkEditState::kAddInsert;
+  s.selectedVertices = {1};
+  ASSERT_TRUE(ClickAt(2000, 2000));
+  EXPECT_EQ(Stored(id), Cm({{100, 100}, {2000, 2000}, {2000, 100}, {2000, 2000}}));
+}
+
 TEST_F(MarkEditInputTest, AFailedSaveIsUndoneOnTheScreen) {
   const int32_t id = NewEdited(kMarkArea);
   ASSERT_TRUE(ClickAt(100, 100));
@@ -103,6 +149,24 @@
   AllowWrites();
   ASSERT_TRUE(ClickAt(900, 900));
   EXPECT_EQ(Stored(id).size(), 3u);
+
+  // A failed insertion takes out the vertex in the middle, not the last one.
+  const std::vector<PointI> before = Cm({{100, 100}, {900, 100}, {900, 900}});
+  MarkEditState& s = MarkEditState::Instance();
+  toasts_.clear();
+  s.addMode = MarkEditState::kAddInsert;
+  s.selectedVertices = {1};
+  FailWrites();
+  ASSERT_TRUE(ClickAt(500, 50));
+  EXPECT_EQ(toasts_, std::vector<std::string>{"保存失败"});
+  EXPECT_EQ(Edited(), before);
+  EXPECT_EQ(Stored(id), before);
+  AllowWrites();
+  s.addMode = MarkEditState::kAddInsert;
+  s.selectedVertices = {1};
+  ASSERT_TRUE(ClickAt(500, 50));
+  EXPECT_EQ(Stored(id), Cm({{100, 100}, {500, 50}, {900, 100}, {900, 900}}));
+  EXPECT_EQ(Edited(), Stored(id));
 }
 
 TEST_F(MarkEditInputTest, DraggingAVertexSavesItOnceAndAFailedDragPutsItBack) {
@@ -150,9 +214,35 @@
   EXPECT_EQ(MarkEditPointerDown(view_, first.x, first.y), -1);
 }
 
+TEST_F(MarkEditInputTest, PickingTakesTheFirstVertexInReachAndEmptiesTheSelection) {
+  NewEdited(kMarkLine);
+  MarkEditState& s = MarkEditState::Instance();
+  s.addMode = MarkEditState::kAddNone;
+  s.vertices = {{500, 500}, {530, 500}, {2000, 2000}};  // the first two are 3 px apart
+  s.selectedVertices = {2};
+  const PointF miss = ScreenOf(1000, 2000);
+  EXPECT_EQ(PickEditedVertexAt(view_, miss.x, miss.y), -1);
+  EXPECT_TRUE(s.IsVertexSelected(2));
+
+  const PointF second = ScreenOf(530, 500);
+  EXPECT_EQ(PickEditedVertexAt(view_, second.x, second.y), 0);
+  EXPECT_TRUE(s.selectedVertices.empty());
+  const PointF beyond = ScreenOf(590, 500);  // 9 px from the first, 6 px from the second
+  EXPECT_EQ(PickEditedVertexAt(view_, beyond.x, beyond.y), 1);
+}
+
 TEST_F(MarkEditInputTest, ACircleByItsCentreAndASecondPoint) {
   const int32_t id = NewEdited(kMarkCircle);
   MarkEditState& s = MarkEditState::Instance();
+  // A failed centre save leaves no centre, and the next click sets it.
+  FailWrites();
+  ASSERT_TRUE(ClickAt(2000, 1500));
+  EXPECT_EQ(toasts_, std::vector<std::string>{"保存失败"});
+  EXPECT_TRUE(s.vertices.empty());
+  EXPECT_TRUE(Stored(id).empty());
+  EXPECT_EQ(s.addMode, MarkEditState::kAddAppend);
+  AllowWrites();
+  toasts_.clear();
   ASSERT_TRUE(ClickAt(2000, 1500));
   EXPECT_EQ(Stored(id), Cm({{2000, 1500}}));
   EXPECT_EQ(UserMarkStore::Instance().FindById(id)->radius, 0);
@@ -175,17 +265,53 @@
   EXPECT_EQ(picks_, 1);
 
   // The circle is picked anywhere inside its disc, a point mark over it first.
-  const std::string style = "陆标";
-  UserMark point;
-  point.kind = kMarkPoint;
-  const int32_t top = UserMarkStore::Instance().Add(point, &style);
-  ASSERT_TRUE(UserMarkStore::Instance().UpdateGeometry(top, Cm({{2100, 1500}}), 0));
+  const int32_t top = StoreMark(kMarkPoint, {{2100, 1500}});
   const PointF inside = ScreenOf(2000, 1200);
   EXPECT_EQ(FindMarkAt(view_, inside.x, inside.y), id);
   const PointF onPoint = ScreenOf(2100, 1500);
   EXPECT_EQ(FindMarkAt(view_, onPoint.x, onPoint.y), top);
   const PointF outside = ScreenOf(2000, 900);
   EXPECT_EQ(FindMarkAt(view_, outside.x, outside.y), -1);
+}
+
+TEST_F(MarkEditInputTest, LinesAndAreasArePickedWithinTheTolerance) {
+  const int32_t area = StoreMark(kMarkArea, {{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}});
+  const int32_t line = StoreMark(kMarkLine, {{2500, 500}, {2500, 2500}});
+  EXPECT_EQ(MarkAt(1000, 1000), area);  // inside
+  EXPECT_EQ(MarkAt(1540, 1000), area);  // 4 px outside its edge
+  EXPECT_EQ(MarkAt(1700, 1000), -1);
+  EXPECT_EQ(MarkAt(2540, 1500), line);  // beside the segment, far from both vertices
+  EXPECT_EQ(MarkAt(2500, 2540), line);  // just past its end
+  EXPECT_EQ(MarkAt(2500, 2700), -1);
+}
+
+TEST_F(MarkEditInputTest, AReopenedMarkGoesOnWhereItWasLeft) {
+  const int32_t line = StoreMark(kMarkLine, {{500, 500}, {1500, 500}, {2500, 500}});
+  const int32_t circle = StoreMark(kMarkCircle, {{2000, 1500}});
+  EXPECT_EQ(MarkAt(2000, 1500), -1);  // a circle without a radius is not picked
+
+  ASSERT_TRUE(StartEditingMark(line));
+  EXPECT_EQ(Edited(), Stored(line));
+  const PointF on = ScreenOf(1500, 500);
+  ASSERT_EQ(MarkEditPointerDown(view_, on.x, on.y), 1);
+  MarkEditVertexDragged();
+  MarkEditPointerUp(1, PointD{1500, 1000}, feedback_);
+  EXPECT_EQ(Stored(line), Cm({{500, 500}, {1500, 1000}, {2500, 500}}));
+  EXPECT_TRUE(EndMarkEditing());
+
+  // The circle still lacks its radius: the next click sets it.
+  ASSERT_TRUE(StartEditingMark(circle));
+  ASSERT_TRUE(ClickAt(2300, 1900));
+  EXPECT_EQ(UserMarkStore::Instance().FindById(circle)->radius, 50000);
+  EXPECT_EQ(Stored(circle), Cm({{2000, 1500}}));
+  EXPECT_EQ(MarkAt(2000, 1200), circle);
+  EXPECT_TRUE(EndMarkEditing());
+
+  // Complete now: reopened once more, a click only picks.
+  ASSERT_TRUE(StartEditingMark(circle));
+  ASSERT_TRUE(ClickAt(2600, 1500));
+  EXPECT_EQ(picks_, 1);
+  EXPECT_EQ(UserMarkStore::Instance().FindById(circle)->radius, 50000);
 }
 
 TEST_F(MarkEditInputTest, ClicksOutsideEditingOrOutsideTheWorld) {
